The directory search tests hardly exercise how results are split into batches. The small directories are searched with room for 300 records, so each of those searches ends in its first batch. The only directory that needs several batches is always read in the same portions, and the order of names that differ in case is not pinned down.

Make the tests repeat searches with very little room and through both calls that can start a search, expecting the same records in the same order. Also cover a directory that ends exactly on a batch boundary, case-independent order, and two searches open at once. Existing checks must stay.

The helper `find_all` already takes a `room` argument, but it defaults to 300 and the searches in these tests leave it there. The attribute test looks for seven names at most, and the test of the dot entries expects three records. Each of those searches fits into the first batch, so `DosFindNext` only has to report the end. A fault in carrying a search from one batch to the next cannot show up there.

The exception is the directory of 700 files, which gives batches of 300, 300 and 100. That is a good check, but it covers one pattern with attribute 0 on a directory of plain files. The interesting boundaries lie elsewhere: next to an entry that the attribute filter leaves out, or between "." and "..", which have to come first outside the root. A service that handles those entries separately could lose or repeat one of them only when a batch ends at that point.

The second gap is the starting call. `find_all` always uses `DosFindFirst2` with level 1, while `platform/files.h` also declares `DosFindFirst`, which has the same parameters apart from the level. Both should give the same search, so the helper needs a way to choose between them. I add a small enum, `Start`, as a trailing parameter that defaults to the present call. Every existing call to `find_all` then compiles and behaves as it does now.

One alternative is to lower the default room from 300. I reject that because the batches of 300, 300 and 100 rest on it, and because a single smaller number would still be only one way of cutting the result. Another is to write out expected batches for every small search, but that would tie the tests to how full a batch is when entries are filtered out. The header promises only that a call fills up to the given count.

I therefore compare searches with each other. `expect_same_in_small_rooms` makes the default search first and then repeats it with room for one, two and three records, once per starting call. Each repetition must give the same first result code and the same names in the same order. When the number of records agrees, it also compares size, attributes and the exact write time, so a record that carries its neighbour's data is noticed. A mismatch in the number skips that loop, which avoids reading past the end, and the comparison of names has already reported the failure.

The present loop appends `n` records from `buf` without looking at `n` first. With small rooms that count is itself worth checking, since a service that ignored the room would give the right names and still break its contract. The loop now requires a count of at least 1 that exceeds neither the room nor the size of the buffer. Otherwise it reports a failure and stops. Stopping matters, because a call that kept answering 0 with no records would make the loop run forever, and a count beyond the buffer would read outside it.

Take the attribute test with attribute 0, where the expected names are `plain.txt` and `locked.txt`. Under the present lines there is one search with room 300, which gives a single batch of 2. Under the new lines that search stays and its check is unchanged, but the search is also made with room 1, where the two names have to arrive in two batches of 1. The hidden, system and directory entries that the filter drops now have batch boundaries near them.

The dot entries make the second example. In `C:\sub`, which holds the file `a`, the default search gives ".", ".." and "a" together. With room 1 the batches must be 1, 1 and 1, because a successful call has to return at least one record and may not return more. The first call then has to give "." alone, and ".." has to come from `DosFindNext`. I state those batches explicitly because they follow from the bounds and do not depend on how the filter fills a batch.

The large directory is the right place for exact batch sizes, since nothing in it is filtered out and the existing check already shows full batches. Room 100 divides 700, so there should be seven batches of 100, and the end has to be reported by the following call as 18 and not as an empty success. Room 299 gives 299, 299 and 102, which moves the boundaries off the round numbers. I keep both rooms below 300, because the existing check proves that a batch of 300 works, and I don't want to assume that larger ones do. Both results are also compared in order with the default search.

Order needs a test of its own. The header says that names come in case-independent order, but the generated names all begin with a capital F and a number that differs, so the letters after the dot never decide anything. Four files named Alpha, bravo, Charlie and delta settle it: plain byte order would put Charlie before bravo, while the documented order puts bravo second. I create them in the opposite order, so that the order of creation is unlikely to give the right answer by accident.

Small rooms also make it natural to have two searches open at once. The header says that every first call gives a new handle, so I interleave one search of `C:\sub` with one of a second directory. The test checks that the handles differ, that each search goes on from its own place, and that closing the first leaves the second able to finish. It calls the services directly, because `find_all` runs a search to its end before it returns.

The failing searches belong in the comparison too. The present checks pin 18, 3, 15 and 21 through `DosFindFirst2` only. When the same filespecs go through the new helper, `DosFindFirst` has to return the same codes, and the lists of names are empty on both sides. An exact name and the pattern `f?o` go along with them, the latter because `Foo` and `foo` differ in case alone and room 1 has to separate them.

When a comparison fails, the reader has to know which of the six repetitions it came from. The helper opens a `SCOPED_TRACE` with the filespec, the attribute, the room and the starting call, so that failures raised inside `find_all` carry the same context. I use `names_in_order` for the lists because a set, as `names_of` builds it, would hide a record that came twice or out of place.

I avoid expecting anything that the header leaves open. I don't test what `DosFindNext` answers on a closed handle, nor what happens when files appear or vanish between two batches. The comparison does assume that the directory stays unchanged while the helper runs, which holds because these tests create their files beforehand. The comment at the top of the file also needs a small correction, since it describes how searches are run and some of them now bypass `find_all`.

@@ -2,9 +2,10 @@
  * Exercises the file calls on real temporary directories: searches, attributes, deleting, moving,
  * handles and atomic writes. Files are mostly prepared and checked through the standard library or
  * direct system calls, while the calls under test go through the platform layer, where a
- * FaultyFileSystem can be put in for a scope to inject errors or watch for calls. Searches run
- * through find_all, which gathers every batch, and names_of, which reduces the result to a set of
- * names. The expected numbers are OS/2 result codes, except for the atomic writer, which returns
+ * FaultyFileSystem can be put in for a scope to inject errors or watch for calls. Searches mostly
+ * run through find_all, which gathers every batch, and names_of, which reduces the result to a set
+ * of names; expect_same_in_small_rooms repeats a search in small batches and through both starting
+ * calls. The expected numbers are OS/2 result codes, except for the atomic writer, which returns
  * errno values.
  */
 #include <fcntl.h>
@@ -41,15 +42,25 @@
   std::vector<FileFindBuf> records;
   std::vector<int> batches;
 };
+// The two calls that start a search. DosFindFirst takes no level; DosFindFirst2 is asked for
+// level 1.
+enum class Start { find_first, find_first2 };
 // The count is room on the way in and records found on the way out, so it is set again before each
 // DosFindNext. With room 300, a directory of 700 files gives batches of 300, 300 and 100.
-Found find_all(const std::string& filespec, uint16_t attr, uint16_t room = 300) {
+Found find_all(const std::string& filespec, uint16_t attr, uint16_t room = 300, Start start = Start::find_first2) {
   Found f;
   std::vector<FileFindBuf> buf;
   HDir h = HDIR_CREATE;
   uint16_t n = room;
-  int rc = f.first_rc = DosFindFirst2(filespec, h, attr, buf, n, 1);
+  int rc = f.first_rc = (start == Start::find_first) ? DosFindFirst(filespec, h, attr, buf, n)
+                                                     : DosFindFirst2(filespec, h, attr, buf, n, 1);
   while (rc == 0) {
+    // A call that succeeds gives at least one record and no more than there is room for. Going on
+    // with any other count could loop without end or read past the buffer.
+    if (n < 1 || n > room || n > buf.size()) {
+      ADD_FAILURE() << filespec << ": count " << n << " with room " << room << " and a buffer of " << buf.size();
+      break;
+    }
     f.batches.push_back(n);
     f.records.insert(f.records.end(), buf.begin(), buf.begin() + n);
     n = room;
@@ -70,6 +81,37 @@
   std::set<std::string> s;
   for (const FileFindBuf& r : f.records) s.insert(r.name);
   return s;
+}
+
+// The names as the search gave them, batch after batch, with any duplicates.
+std::vector<std::string> names_in_order(const Found& f) {
+  std::vector<std::string> v;
+  for (const FileFindBuf& r : f.records) v.push_back(r.name);
+  return v;
+}
+
+// Repeats a search with room for one, two and three records, started by either call. Where one
+// batch ends and the next begins must not show in the result, so each run has to give the records
+// of the default search in the same order, or fail with the same code.
+void expect_same_in_small_rooms(const std::string& filespec, uint16_t attr) {
+  const Found whole = find_all(filespec, attr);
+  for (Start start : {Start::find_first, Start::find_first2}) {
+    for (uint16_t room : {uint16_t(1), uint16_t(2), uint16_t(3)}) {
+      SCOPED_TRACE(filespec + " attr " + std::to_string(attr) + " room " + std::to_string(room) +
+                   (start == Start::find_first ? " DosFindFirst" : " DosFindFirst2"));
+      const Found parts = find_all(filespec, attr, room, start);
+      EXPECT_EQ(parts.first_rc, whole.first_rc);
+      EXPECT_EQ(names_in_order(parts), names_in_order(whole));
+      if (parts.records.size() != whole.records.size()) continue;
+      for (size_t i = 0; i < whole.records.size(); ++i) {
+        const FileFindBuf& got = parts.records[i];
+        const FileFindBuf& want = whole.records[i];
+        EXPECT_EQ(got.size, want.size) << want.name;
+        EXPECT_EQ(got.attrib, want.attrib) << want.name;
+        EXPECT_EQ(got.write_ns, want.write_ns) << want.name;
+      }
+    }
+  }
 }
 
 class FilesTest : public DriveTest {
@@ -107,7 +149,12 @@
       {ATTR_DIRECTORY, {"plain.txt", "locked.txt", "sub"}},
       {0x37, {"plain.txt", "locked.txt", ".dotfile", "hidden.dat", "system.sys", "sub", ".dotdir"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(names_of(find_all("C:\\*.*", c.attr)), c.expected) << c.attr;
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_of(find_all("C:\\*.*", c.attr)), c.expected) << c.attr;
+    // A batch that ends next to an entry left out by the filter must neither let that entry in nor
+    // lose the one after it.
+    expect_same_in_small_rooms("C:\\*.*", c.attr);
+  }
 }
 
 TEST_F(FilesTest, RecordsCarryAttributesSizesAndDates) {
@@ -158,6 +205,11 @@
   EXPECT_EQ(sub.records[0].name, ".");
   EXPECT_EQ(sub.records[1].name, "..");
   EXPECT_EQ(sub.records[2].name, "a");
+  // With room for one record the first call gives "." alone, and ".." has to come from the next.
+  Found single = find_all("C:\\sub\\*.*", ATTR_DIRECTORY, 1);
+  EXPECT_EQ(single.batches, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(names_in_order(single), (std::vector<std::string>{".", "..", "a"}));
+  expect_same_in_small_rooms("C:\\sub\\*.*", ATTR_DIRECTORY);
 }
 
 // A wildcard makes the match ignore case, while a name without one must match exactly: f?o finds
@@ -179,6 +231,9 @@
   EXPECT_EQ(find_all("C:\\missing\\*.*", 0).first_rc, 3);
   EXPECT_EQ(find_all("Q:\\*.*", 0).first_rc, 15);
   EXPECT_EQ(find_all("A:\\*.*", 0).first_rc, 21);
+  // Neither the room nor the starting call changes what is found or how a search fails.
+  for (const char* spec : {"C:\\Foo", "C:\\f?o", "C:\\*.none", "C:\\missing\\*.*", "Q:\\*.*", "A:\\*.*"})
+    expect_same_in_small_rooms(spec, 0);
 }
 
 TEST_F(FilesTest, SevenHundredFilesComeInBatchesInNameOrder) {
@@ -193,6 +248,54 @@
   EXPECT_EQ(names_of(f).size(), 700u);
   EXPECT_EQ(f.records.front().name, "F1000.B");
   EXPECT_EQ(f.records.back().name, "F1699.a");
+  // 100 divides 700, so the seventh batch is full and uses up the directory; the end must then come
+  // as 18 from the next call and not as an empty batch.
+  Found even = find_all("C:\\big\\*.*", 0, 100);
+  EXPECT_EQ(even.batches, std::vector<int>(7, 100));
+  EXPECT_EQ(names_in_order(even), names_in_order(f));
+  Found uneven = find_all("C:\\big\\*.*", 0, 299, Start::find_first);
+  EXPECT_EQ(uneven.batches, (std::vector<int>{299, 299, 102}));
+  EXPECT_EQ(names_in_order(uneven), names_in_order(f));
+}
+
+// Byte order puts capitals before small letters and would give Charlie before bravo.
+TEST_F(FilesTest, NamesAreOrderedWithoutRegardToCase) {
+  for (const char* name : {"delta", "Charlie", "bravo", "Alpha"}) write_file(c_ / "sub" / name, name);
+  const std::vector<std::string> expected = {".", "..", "Alpha", "bravo", "Charlie", "delta"};
+  EXPECT_EQ(names_in_order(find_all("C:\\sub\\*.*", ATTR_DIRECTORY)), expected);
+  expect_same_in_small_rooms("C:\\sub\\*.*", ATTR_DIRECTORY);
+}
+
+// find_all runs a search to its end, so the calls are made directly here to keep two of them open
+// at the same time.
+TEST_F(FilesTest, TwoOpenSearchesKeepTheirOwnPlaces) {
+  for (const char* name : {"a", "b", "c", "d"}) write_file(c_ / "sub" / name, "");
+  for (const char* name : {"w", "x", "y"}) write_file(c_ / "other" / name, "");
+  std::vector<FileFindBuf> buf;
+  uint16_t n = 2;
+  auto names = [&] {
+    std::vector<std::string> v;
+    for (size_t i = 0; i < n; ++i) v.push_back(buf[i].name);
+    return v;
+  };
+  HDir first = HDIR_CREATE, second = HDIR_CREATE;
+  ASSERT_EQ(DosFindFirst("C:\\sub\\*.*", first, 0, buf, n), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+  n = 1;
+  ASSERT_EQ(DosFindFirst("C:\\other\\*.*", second, 0, buf, n), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"w"});
+  EXPECT_NE(first, second);
+  n = 2;
+  ASSERT_EQ(DosFindNext(first, buf, n), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"c", "d"}));
+  // Closing one search leaves the other where it was.
+  EXPECT_EQ(DosFindClose(first), 0);
+  n = 2;
+  ASSERT_EQ(DosFindNext(second, buf, n), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"x", "y"}));
+  n = 2;
+  EXPECT_EQ(DosFindNext(second, buf, n), 18);
+  EXPECT_EQ(DosFindClose(second), 0);
 }
 
 TEST_F(FilesTest, SymbolicLinksAreListedAndNeverFollowed) {
